The frame pump benchmark never exercises the ball search, although the pump runs it on each frame before the preview when it is switched on. Its cost is therefore unknown. Add benchmark cases for every camera format with the search on, once with the ball in view and once with a ball too dim to be found. Report the search time on its own, apart from the preview update, and keep the libswscale comparison meaningful for these cases. A search that contradicts the synthetic scene must end the program with a failure. Existing cases keep their names and meaning.

The pump's job is to carry each camera's newest frame through its ball search into its preview. The benchmark measures the preview half. `PumpRig` gives each tool a `Device` and nothing else, and a `CameraTool` starts with `SearchEnabled` false, so `Execute` only publishes NaN. The benchmark reports figures for a pump that skips one of its steps, and no case shows that.

Setting `SearchEnabled` in the rig alone would give misleading numbers. Today `updateTime` is `pumpTime - paintTime`, so everything in a run that is not painting counts as preview update. With the search on, its full-size conversion and scan would land in `update_ms_per_video_s` and look like a slower preview. The search needs its own clock.

`Execute` is virtual and the pump reaches the tool through `Tool()`, so a small subclass, `BenchTool`, is the natural place to measure. It mirrors what `BenchSlot` already does around the paint: read the process clock, do the real work, add the difference. I prefer this to timing a separate `SearchBall` call beside the pump, because that would search each frame twice and measure a call the pump does not make. When the search is off, `BenchTool` goes straight to the base `Execute` without touching the clock, so existing cases gain no clock reads inside the timed pump.

The comparison with libswscale needs care too. The ratio comes from whole timed batches, so I cannot subtract the search from it afterwards. The search begins by converting the whole frame to a thresholded picture, and libswscale has a fair counterpart: a grey conversion at the frame's own size. In the search cases the reference step does that as well as the nearest-neighbour scaling. The scan over the thresholded picture has no counterpart and stays on our side of the ratio, and the header comment says so.

Two scenes matter. With the default scene the ball has brightness 255. In YUY2 its Y byte is (220 * 255 + 4224) >> 8 = 235, which reaches the default threshold of 220. The second scene sets the brightness to half the threshold, 110, whose Y byte is 111, so nothing on the ball passes. A tool whose camera sees no ball is an ordinary state in use, and its cost may differ from a successful search, so it gets its own case.

The benchmark already refuses to time a wrong picture, and the search deserves the same treatment. `BenchTool` counts the searches that return `ExecuteDone` and whose `FoundLast` matches what the scene shows. I count right answers rather than wrong ones because a counter of wrong ones stays at zero when the pump never calls the tool at all. That would let the dim-ball case pass with a search time of zero.

The expected count is exact. One frame is pumped before timing, so each tool must have one right search by then. After the timed loop the count must be `1 + frameCount`; with five timed frames, that is six. A skipped camera, a missed ball or a ball found where none shows leaves the count short, and the program fails.

Finding something is not the same as finding the ball, so the first frame also checks the position. `BenchCamera` now keeps its scene and first frame index, which lets it say where the ball is in the newest frame. At index 0 the ball of camera 1 is at (320, 240) with radius 640 / 32 = 20. Camera 2 runs three frames behind in the scene's numbering, so its first frame is index 3 with the ball at (329, 246).

The tool's last centre must lie on that disc. For camera 2, a result of (327, 252) gives 4 + 36 = 40, well within 400, and passes. A tool that never moved from its initial centre of 120, 120 gives 40000 + 14400 = 54400 for camera 1 and fails. I choose the disc rather than an exact match because the search probably rounds its centre and JPEG blurs the ball's edge. The check relies on `LastCentreX` and `LastCentreY` being the last found centre in pixels, which is how the tool describes them.

I do not multiply every existing case by the search. The search works on the full frame before the preview does anything, so its cost should not depend on the view, the smoothing or the panel size. Two more cases per format, in the colour view without smoothing at the first panel size, tell the whole story without doubling the run time.

Registration needs some reshaping for that, since the benchmark name is built inside four nested loops. I move naming and registration into `RegisterPumpCase`, which takes the case and the word for its variant. The loops pass "plain" or "smoothed" as before, so a name such as FramePump/YUY2/colour/plain/290x218 comes out exactly as it does now. The new cases read "search" and "search-no-ball" in the same position and are registered after the existing ones.

The counters follow the same rule of leaving existing output alone. `search_ms_per_video_s` appears only in the search cases. `updateTime` now also subtracts the search time, which is zero when the search is off, so `update_ms_per_video_s` keeps its meaning. The search time is cleared together with the paint time after the checks, because the frame pumped before timing must not count. `cpu_ms_per_video_s` still covers delivery and the whole pump run, so in the new cases it includes the search.

The built-in checks are what a test should pin down here. A run over the new cases must finish without a failure, show a search time above zero, and list the old case names unchanged. Still to be confirmed is that the search finds the ball when the frame ring wraps and the ball jumps back by 21 pixels across and 14 down. The search probably looks over the whole picture, so this should hold, and if it does not, the final count reports it instead of hiding it in a figure.

@@ -6,10 +6,16 @@
 // converts and scales the same frames to the same panel size, nearest neighbour (the quality the
 // preview paints) and bilinear.
 //
+// The "search" cases switch the tools' ball search on, which the pump runs on each frame before the
+// preview: over the default scene, and ("search-no-ball") over one whose ball stays below the
+// threshold. Their search time has a counter of its own.
+//
 // Counters are process CPU milliseconds per second of video: 30 frames of each of the two cameras.
-// "ours/swscale" compares the pump's work from the delivered frame on (update and paint, without
-// the MJPEG decoding both sides would share) with libswscale's nearest-neighbour scaling: the
-// median of per-pair ratios, the two timed in alternated pairs. A wrong picture ends the program
+// "ours/swscale" compares the pump's work from the delivered frame on (search, update and paint,
+// without the MJPEG decoding both sides would share) with libswscale's nearest-neighbour scaling:
+// the median of per-pair ratios, the two timed in alternated pairs. In the search cases libswscale
+// also converts each frame to grey at its own size, as the search's conversion does; the scan for
+// the ball has no counterpart. A wrong picture or a wrong search result ends the program
 // with a failure. --features=MASK (bench/BenchFeatures.h) chooses our routines' path, and without
 // AVX-512 in the mask libswscale's AVX-512 routines are switched off too.
 //
@@ -112,19 +118,35 @@
 // the frame at its own size.
 const wxSize PanelSizes[] = {{290, 218}, {FrameWidth, FrameHeight}};
 
+// The tools' ball search in a case: switched off, or on with the ball in view or too dim to find.
+enum class BallSearch { Off, BallInView, NoBall };
+
+// A ball of this brightness stays below the threshold of the search.
+constexpr uint8_t DimBallBrightness = DefaultThreshold / 2;
+
+// What the cameras of a case show.
+SceneSettings SceneFor(BallSearch search)
+{
+    SceneSettings settings;
+    if (search == BallSearch::NoBall)
+        settings.ballBrightness = DimBallBrightness;
+    return settings;
+}
+
 // A camera device as the capture layer's is seen by the pump, its newest frame stamped with its
 // arrival. Its frames are prepared up front;
 // Advance delivers the next one (decoding it first when the camera sends MJPG).
 class BenchCamera final : public SampleHoldingCamera {
 public:
-    BenchCamera(const FormatFacts& facts, uint64_t firstFrame)
+    BenchCamera(const FormatFacts& facts, const SceneSettings& settings, uint64_t firstFrame)
         : facts_(facts)
+        , scene_(FrameWidth, FrameHeight, settings)
+        , firstFrame_(firstFrame)
     {
         FormatCode = facts_.code;
-        const SyntheticScene scene(FrameWidth, FrameHeight, SceneSettings {});
         const size_t decodedBytes = static_cast<size_t>(FrameWidth) * FrameHeight * (Rgb24Bits / CHAR_BIT);
         for (uint64_t index = 0; index < FrameRing; ++index) {
-            std::vector<uint8_t> encoded = EncodePicture(facts_.layout, scene.Render(firstFrame + index));
+            std::vector<uint8_t> encoded = EncodePicture(facts_.layout, scene_.Render(firstFrame_ + index));
             ComPtr<IMediaSample> sample;
             if (encoded.empty()
                 || FAILED(CreateMediaSample(
@@ -159,6 +181,15 @@
         return true;
     }
 
+    // Whether the pixel (x, y) lies on the ball of the newest frame; after an Advance.
+    bool BallCovers(int x, int y) const
+    {
+        const BallPosition centre = scene_.BallCentre(firstFrame_ + (next_ - 1) % samples_.size());
+        const int dx = x - centre.x;
+        const int dy = y - centre.y;
+        return dx * dx + dy * dy <= scene_.BallRadius() * scene_.BallRadius();
+    }
+
     // The frame as delivered (decoded for MJPG), for the reference to work on.
     const uint8_t* NewestBytes() const
     {
@@ -186,11 +217,34 @@
     }
 
     FormatFacts facts_;
+    SyntheticScene scene_;
+    uint64_t firstFrame_; // the scene's index of the first frame in the ring
     std::vector<std::vector<uint8_t>> compressed_; // MJPG payloads; empty for raw formats
     std::vector<ComPtr<IMediaSample>> samples_;
     size_t next_ = 0;
     int stamp_ = 0;
     bool ready_ = false;
+};
+
+// A camera's tool as the pump drives it. With the search on, its step is timed apart from the
+// preview's work and its result held against what the scene shows.
+class BenchTool final : public CameraTool {
+public:
+    int Execute() override
+    {
+        if (!SearchEnabled)
+            return CameraTool::Execute();
+        const CpuDuration start = ProcessCpuNow();
+        const int result = CameraTool::Execute();
+        searchTime += ProcessCpuNow() - start;
+        if (result == ExecuteDone && FoundLast == ballInView)
+            ++rightSearches;
+        return result;
+    }
+
+    bool ballInView = false; // the scene has a ball the search must find
+    CpuDuration searchTime {};
+    size_t rightSearches = 0; // searches that found the ball, or none where none is in view
 };
 
 // One camera position as the main window's is: the preview updated by the pump; the refresh is
@@ -355,6 +409,7 @@
     ViewFacts view;
     bool smoothing;
     wxSize panel;
+    BallSearch search;
 };
 
 // Two cameras with their own devices, tools and previews in a main window that is never shown,
@@ -363,8 +418,11 @@
     explicit PumpRig(const PumpCase& c)
     {
         for (size_t camera = 0; camera < CameraCount; ++camera) {
-            devices[camera] = std::make_unique<BenchCamera>(c.format, camera * SecondCameraLag);
+            devices[camera]
+                = std::make_unique<BenchCamera>(c.format, SceneFor(c.search), camera * SecondCameraLag);
             tools[camera].Device = devices[camera].get();
+            tools[camera].SearchEnabled = c.search != BallSearch::Off;
+            tools[camera].ballInView = c.search == BallSearch::BallInView;
         }
         window = new wxFrame(nullptr, wxID_ANY, "pump bench");
         for (size_t camera = 0; camera < CameraCount; ++camera) {
@@ -406,8 +464,24 @@
         return true;
     }
 
+    // Each tool has searched `frames` frames, every search ending as the scene has it.
+    bool SearchesAgree(size_t frames) const
+    {
+        return std::all_of(tools.begin(), tools.end(),
+            [frames](const BenchTool& tool) { return tool.rightSearches == frames; });
+    }
+
+    // The centre each tool found last lies on the ball of its camera's newest frame.
+    bool CentresOnBalls() const
+    {
+        for (size_t camera = 0; camera < CameraCount; ++camera)
+            if (!devices[camera]->BallCovers(tools[camera].LastCentreX, tools[camera].LastCentreY))
+                return false;
+        return true;
+    }
+
     std::array<std::unique_ptr<BenchCamera>, CameraCount> devices;
-    std::array<CameraTool, CameraCount> tools;
+    std::array<BenchTool, CameraCount> tools;
     wxFrame* window = nullptr; // owns the previews
     std::array<std::unique_ptr<BenchSlot>, CameraCount> slots;
     std::unique_ptr<FramePump> pump;
@@ -434,6 +508,16 @@
             FailBenchmark(where + "libswscale refused the conversion");
     }
 
+    // The reference's share of the search: each frame in grey at its own size. Empty without search.
+    const bool searching = c.search != BallSearch::Off;
+    std::vector<std::unique_ptr<SwscaleReference>> searched;
+    for (size_t camera = 0; searching && camera < CameraCount; ++camera) {
+        searched.push_back(std::make_unique<SwscaleReference>(
+            c.format, AV_PIX_FMT_GRAY8, wxSize(FrameWidth, FrameHeight), SWS_POINT));
+        if (!searched.back()->Ok())
+            FailBenchmark(where + "libswscale refused the conversion");
+    }
+
     // Before timing: one frame pumped through both previews must show a picture of the view's kind.
     const int channels = c.view.viewMode == ViewColour ? 3 : 1;
     const bool delivered = rig.Advance();
@@ -441,6 +525,11 @@
         rig.pump->Run();
     if (!delivered || !rig.ShowedPictures(channels))
         FailBenchmark(where + "a frame did not reach both previews before timing");
+    // Before timing: the searches of that frame agree with the scene, the ball where it was drawn.
+    if (searching && !rig.SearchesAgree(1))
+        FailBenchmark(where + "a ball search before timing does not agree with the scene");
+    if (c.search == BallSearch::BallInView && !rig.CentresOnBalls())
+        FailBenchmark(where + "a ball search found its centre away from the scene's ball");
     // Before timing: each painted picture is libswscale's picture of the same frame.
     const bool yuv = c.format.delivered != AV_PIX_FMT_BGR24;
     for (size_t camera = 0; camera < CameraCount; ++camera) {
@@ -457,9 +546,12 @@
     }
     for (auto& slot : rig.slots)
         slot->paintTime = {};
-
-    // The pump and libswscale's nearest-neighbour scaling of the same frames in alternated pairs
-    // (bench/BenchTiming.h), one pair a frame; the delivery and the bilinear scaling beside them.
+    for (auto& tool : rig.tools)
+        tool.searchTime = {};
+
+    // The pump and libswscale's nearest-neighbour scaling (with its grey conversion when the search
+    // is on) of the same frames in alternated pairs (bench/BenchTiming.h), one pair a frame; the
+    // delivery and the bilinear scaling beside them.
     CpuDuration deliverTime {}, pumpTime {}, nearestTime {}, bilinearTime {};
     auto timed = [](CpuDuration& total, auto step) {
         const CpuDuration start = ProcessCpuNow();
@@ -471,6 +563,8 @@
         timed(nearestTime, [&] {
             for (size_t camera = 0; camera < CameraCount; ++camera)
                 nearest[camera]->Scale(rig.devices[camera]->NewestBytes());
+            for (size_t camera = 0; camera < searched.size(); ++camera)
+                searched[camera]->Scale(rig.devices[camera]->NewestBytes());
         });
     };
     AlternatedPairs pairs;
@@ -494,10 +588,16 @@
         pumpFrame();
     if (!rig.ShowedPictures(channels))
         FailBenchmark(where + "a preview update or paint failed");
+    // The timed frames and the one before them.
+    if (searching && !rig.SearchesAgree(1 + frameCount))
+        FailBenchmark(where + "a timed ball search does not agree with the scene");
 
     const double frames = static_cast<double>(frameCount);
     const CpuDuration paintTime = rig.slots[0]->paintTime + rig.slots[1]->paintTime;
-    const CpuDuration updateTime = pumpTime - paintTime;
+    const CpuDuration searchTime = rig.tools[0].searchTime + rig.tools[1].searchTime;
+    const CpuDuration updateTime = pumpTime - paintTime - searchTime;
+    if (searching)
+        state.counters["search_ms_per_video_s"] = MsPerVideoSecond(searchTime, frames);
     state.counters["cpu_ms_per_video_s"] = MsPerVideoSecond(deliverTime + pumpTime, frames);
     if (c.format.compressed)
         state.counters["decode_ms_per_video_s"] = MsPerVideoSecond(deliverTime, frames);
@@ -508,21 +608,32 @@
     pairs.Report(state, "ours/swscale", "pump", "swscale");
 }
 
+// Registers a case as FramePump/<format>/<view>/<variant>/<panel size>.
+void RegisterPumpCase(const PumpCase& c, const char* variant)
+{
+    const std::string name = std::string("FramePump/") + c.format.name + "/" + c.view.name + "/" + variant
+        + "/" + std::to_string(c.panel.GetWidth()) + "x" + std::to_string(c.panel.GetHeight());
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { PumpFrames(state, c); })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterPumpCases()
 {
     for (const FormatFacts& format : Formats)
         for (const ViewFacts& view : Views)
             for (const bool smoothing : {false, true})
-                for (const wxSize& panel : PanelSizes) {
-                    const PumpCase c {format, view, smoothing, panel};
-                    const std::string name = std::string("FramePump/") + format.name + "/" + view.name
-                        + (smoothing ? "/smoothed/" : "/plain/") + std::to_string(panel.GetWidth()) + "x"
-                        + std::to_string(panel.GetHeight());
-                    benchmark::RegisterBenchmark(
-                        name.c_str(), [c](benchmark::State& state) { PumpFrames(state, c); })
-                        ->MeasureProcessCPUTime()
-                        ->Unit(benchmark::kMillisecond);
-                }
+                for (const wxSize& panel : PanelSizes)
+                    RegisterPumpCase(PumpCase {format, view, smoothing, panel, BallSearch::Off},
+                        smoothing ? "smoothed" : "plain");
+    // The search works on the whole frame before the preview does, whatever the preview shows: one
+    // view and one panel size are enough.
+    for (const FormatFacts& format : Formats) {
+        RegisterPumpCase(
+            PumpCase {format, Views[0], false, PanelSizes[0], BallSearch::BallInView}, "search");
+        RegisterPumpCase(
+            PumpCase {format, Views[0], false, PanelSizes[0], BallSearch::NoBall}, "search-no-ball");
+    }
 }
 
 class BenchApp : public wxApp {
